The Exif orientation lookup can report a turn that the file never states. An orientation entry may declare more values than its value field has room for, and that field then holds an offset, yet the lookup reads the offset as the orientation. A first-directory offset that points back into the TIFF header, 0 included, is also followed, so header bytes are parsed as a directory. In both cases a number from 1 to 8 found by chance turns an upright picture. Such payloads should count as having no readable orientation and give 1. Entries that hold their value themselves, as SHORT or LONG, must read as they do today.

The lookup finds the entry with tag 0x0112, reads its type at `at + 2`, and then goes straight to the value at `at + 8`. The four bytes between them, at `at + 4`, are the entry's count, and nothing looks at them. The comment there says that SHORT and LONG both keep the value at the start of the value field. That holds only while the values fit into the field's 4 bytes. With a larger count, TIFF puts the values elsewhere and stores their offset in the field, so the present code takes an offset for an orientation.

The range test at the end hides most of these cases, because an offset is usually larger than 8 and the function then returns 1 anyway. It does not hide all of them. Offset 8 is the first position behind the TIFF header and so a natural place for a writer to put data, and 8 is also a valid orientation. A big-endian LONG entry with count 2 and the value field 00 00 00 08 gives 8 today, which means a quarter turn counter-clockwise. The file has only said where its two values lie. With the count taken into account the same entry gives 1.

The second weakness is in the header check. It verifies the magic number 42 and reads the directory offset into `ifd`, but accepts any offset that the reader can reach. The header itself takes 8 bytes: the byte-order mark, the magic number and this offset. A directory that starts below 8 therefore overlaps the header and cannot be a real one. An offset of 0 is the most likely form, since a writer with no directory to point to may leave the field zero.

With `ifd` 0 in a little-endian payload, the entry count is read from the bytes "II", which makes 0x4949, or 18761 entries. The loop then looks for tags at offsets 2, 14, 26 and so on. At offset 2 it sees the magic number 42 as a tag and goes on. If the bytes from offset 14 happen to be 12 01 03 00 01 00 00 00 06 00, it returns 6 and the picture is turned clockwise. Under the new check the function returns 1 before it reads any entry count.

Both faults have the same cause: bytes that are not an orientation value are accepted as one because they are readable and fall between 1 and 8. I want to fix them together, by checking that the structure really leads to a value before the range test decides anything. The fallback of 1 is already the answer for an entry that cannot be read, so callers need no new result to handle.

For the count, I could follow the offset and read the first of the values there. I decide against that. Orientation is a single value, and an entry that lists three SHORTs or two LONGs does not say which one applies, so picking the first would be another guess. There is also a practical risk. The tests and a fuzzer expect the lookup to give 1 on metadata that the program has kept, and the code that prepares that metadata probably resets the value inside the entry. A lookup that followed offsets could then disagree with it, whereas refusing such entries only moves results towards 1.

Demanding a count of exactly 1 would be the strictest rule, but it would change results for files that work today. Two SHORTs fit into the 4 bytes, so the first one really is at the start of the field, and I keep reading it. A count of 0 is sloppy, but then the field holds no offset, and a plausible value in it is most likely what the writer meant. The limit is therefore what fits: a count up to 2 for SHORT and up to 1 for LONG.

The type, count and value checks belong together, so I move them into a small helper, `InlineValue`, beside the reader. It reports false for an unreadable entry, another type or values stored elsewhere, and the loop turns that into 1. A SHORT must still be read as 2 bytes, because a big-endian 6 is stored as 00 06 00 00, so that comment moves along with the read. The count lies before the value, so reading it cannot refuse a truncated payload whose value was still readable.

The division `kValueFieldSize / size` gives the largest count that fits, and comparing against it avoids multiplying a count from the file. The opening comment also needs a word about when a value is taken, since it now describes more than a bounds-checked walk.

Tests should pin down the LONG entry with count 2 and field value 8, in both byte orders, and a little-endian SHORT entry with count 3 and offset 8; each must give 1. A directory offset of 0 with a matching entry at offset 14 must give 1 too. On the other side, a directory at offset 8 must still be read, and SHORT with count 1 or 2 and LONG with count 1 must still give their value. A payload that ends right after the two bytes of a SHORT value is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation value in an Exif payload and rearranges a picture's pixels to match it.
- * The lookup walks the first TIFF directory through a bounds-checked reader and falls back to 1,
- * which the turning step passes through unchanged, so a caller can hand the result of one straight
- * to the other.
+ * The lookup walks the first TIFF directory through a bounds-checked reader and takes a value only
+ * from a directory behind the TIFF header and an entry that holds the value itself. Otherwise it
+ * falls back to 1, which the turning step passes through unchanged, so a caller can hand the result
+ * of one straight to the other.
  */
 #include "imaging/decode/orientation.h"
 
@@ -16,6 +17,11 @@
 // TIFF field types.
 constexpr unsigned kShort = 3;
 constexpr unsigned kLong = 4;
+
+// The TIFF header: byte-order mark, magic number and the offset of the first directory.
+constexpr std::size_t kHeaderSize = 8;
+// An entry's value field. Values that need more room lie elsewhere, and the field has their offset.
+constexpr std::size_t kValueFieldSize = 4;
 
 struct Reader {
   const std::uint8_t* p;
@@ -41,6 +47,27 @@
   }
 };
 
+// The first value of the directory entry at `at`, when it is a SHORT or a LONG kept in the entry
+// itself; false when it is not, or cannot be read.
+bool InlineValue(const Reader& r, std::size_t at, std::uint32_t& value) {
+  unsigned type = 0;
+  std::uint32_t count = 0;
+  if (!r.u16(at + 2, type) || !r.u32(at + 4, count)) return false;
+  // The standard asks for a SHORT, but some writers store the tag as a LONG.
+  if (type != kShort && type != kLong) return false;
+  // With more values than fit, the field is an offset, and a small one would pass for an
+  // orientation. A count of 0 is let through: the field is no offset then.
+  const std::size_t size = type == kShort ? 2 : 4;
+  if (count > kValueFieldSize / size) return false;
+  if (type == kLong) return r.u32(at + 8, value);
+  // Read as 2 bytes because a big-endian SHORT 6 is stored as 00 06 00 00, which a 4-byte read
+  // would turn into 393216.
+  unsigned shortValue = 0;
+  if (!r.u16(at + 8, shortValue)) return false;
+  value = shortValue;
+  return true;
+}
+
 }  // namespace
 
 int ExifOrientation(const std::uint8_t* data, std::size_t size) {
@@ -57,30 +84,20 @@
   // Offsets count from the byte-order mark, not from the start of `data`, which is why the reader
   // begins 6 bytes in.
   if (!r.u16(2, magic) || magic != 42 || !r.u32(4, ifd)) return 1;
+  // An offset into the header itself, such as 0, names no directory; following it would read the
+  // byte-order mark or the magic number as an entry count.
+  if (ifd < kHeaderSize) return 1;
   unsigned entries = 0;
   if (!r.u16(ifd, entries)) return 1;
   for (unsigned e = 0; e < entries; ++e) {
     // A 2-byte count precedes the 12-byte entries: with the directory at 8, entry 1 starts at 8 +
     // 2 + 12 = 22.
     const std::size_t at = std::size_t{ifd} + 2 + std::size_t{e} * 12;
-    unsigned tag = 0, type = 0;
+    unsigned tag = 0;
     if (!r.u16(at, tag)) return 1;
     if (tag != 0x0112) continue;
-    if (!r.u16(at + 2, type)) return 1;
-    // The standard asks for a SHORT, but some writers store the tag as a LONG; both keep
-    // the value at the start of the entry's value field.
     std::uint32_t value = 0;
-    if (type == kShort) {
-      unsigned shortValue = 0;
-      // Read as 2 bytes because a big-endian SHORT 6 is stored as 00 06 00 00, which a 4-byte read
-      // would turn into 393216.
-      if (!r.u16(at + 8, shortValue)) return 1;
-      value = shortValue;
-    } else if (type == kLong) {
-      if (!r.u32(at + 8, value)) return 1;
-    } else {
-      return 1;
-    }
+    if (!InlineValue(r, at, value)) return 1;
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
